Presses and releases do not always reach the game in pairs. A second finger, or the mouse while a finger is down, starts, moves and ends the touch the first one holds. With Alt+Enter, the release goes to the game or the window depending on whether Alt is still down by then. Letting go of one Shift reports Shift released while the other is held. The first pointer to press should keep the touch until it lets go, though another may take over once the window has gone to the background. A key's repeats and release should follow its press, and a shared key should stay down until its last holder lifts. Headless fingers should land where they point, not in one corner.

The present event code forwards touches without asking who made them. Any left mouse press sets `mouseDown_` and queues `TouchPhase::Began`, and any left release queues `TouchPhase::Ended`. The finger branch maps SDL's three finger event types to a phase and queues it, and it never reads `touchId` or `fingerId`. The director follows one touch, so events from two pointers are merged into one stream that describes neither of them.

Take a window of 450 by 800 units. One finger presses at (0.5, 0.5) and a second at (0.9, 0.1). Today the runner queues `Began` at window point (225, 400), then `Began` at (405, 80), each after `windowToDesign`. If the second finger lifts first, its `Ended` goes out while the first finger is still on the glass, and the first finger's later motion still arrives as `Moved`. A palm or a resting thumb is enough to break a drag this way.

The rule I want is that the first pointer to press owns the touch until it lets go. With the same input, the new code queues `Began` at (225, 400) and ignores the second finger's press, motion and release, because `takeTouch` refuses the press and `touchIsBy` is false for the rest. The first finger's lift then produces the one `Ended`. A finger is identified by device and finger number together, since two touch devices may use the same finger number.

The mouse follows the same rule. `mouseDown_` already means that the mouse is pressing, so I keep it and let it mean that the mouse owns the touch. The finger is stored separately, and at most one of the two is set. That is why `takeTouch` can treat an empty `std::optional` as the mouse: when something is held and no finger is stored, the holder must be the mouse. A mouse release now needs `mouseDown_` to be true. Otherwise a click that was refused during a finger drag would still end that drag when the button comes up.

Exclusive ownership brings a risk that the present code does not have. If the owner's release never arrives, every other pointer would be locked out. That can probably happen when the window loses focus or is hidden in the middle of a press. Queuing an `Ended` as the window goes to the background would clear the lock, but a button under the pointer would probably treat it as a tap the player never finished. I prefer not to invent input.

Instead, entering the background loosens the touch. The owner keeps it, so a release that does arrive is still delivered as `Ended`. The next press by another pointer, however, may take the touch over, and it queues `Began` just as it does now. After a takeover the old owner's release is ignored. A repeated press by the same pointer is always accepted, so a finger whose lift was lost can start again without any trip through the background.

The keyboard has a similar fault. `handleKey` looks at the Alt state of each event on its own. Suppose the player presses Alt, presses Return, lets go of Alt and then lets go of Return. The press toggles fullscreen and stays with the window, but the release no longer carries `KMOD_ALT`, so the game hears Return let go without ever having heard it pressed.

The reverse order is worse. Return is pressed alone and the game hears it. Alt goes down next, and Return is released with Alt still held. That release matches the window's combination and is swallowed, so a game that tracks held keys keeps Return down. The director does expose `isKeyDown`, so this state is something the game can ask for.

With the new code only a fresh press decides who takes a key. `windowTakes` stores the decision under the key's `sym`, and repeats and the release reuse it. In the first sequence both halves go to the window, and in the second both go to the game. Repeats never toggle fullscreen, since that still requires `down && !e.key.repeat`. A repeat or release whose press was never seen is judged by its own modifiers, exactly as now, so a lone pushed release does what it does today.

I store `sym` rather than the engine's `Key` because several SDL keys can share one `Key`, and both Shift keys do. This exposes another mismatch. With left and right Shift held, letting go of the right one now queues a `Key::Shift` release although the left is still down. Since the held keys are recorded anyway, the release is kept back while the game still holds another key with the same `Key`. The second press is still queued, so a listener that reacts to each press loses nothing. Keying by scancode would also work for typed keys, but an event pushed with only a `sym` would then share scancode zero with others like it.

Back keys return before any of this and stay as they are: they act on release, and no modifier is consulted for them, so their press and release already take the same branch. The fullscreen keys from `windowKeys_` do not depend on Alt either, but they pass through the same decision, which keeps one rule for everything the window takes.

The finger branch has one more gap that matters for checking this. It asks `SDL_GetWindowSize` for a size and starts from zero, so without a window every finger is multiplied by zero and lands on the same corner. A finger at (0.5, 0.5) in a headless 450 by 800 frame gives (0, 0) today. With `fingerArea` falling back to the renderer's output size it gives (225, 400), which `windowToDesign` accepts as pixels when there is no window.

The class declaration stays untouched, so the record of what is held lives in this source file. SDL's event queue belongs to the whole process, so one record matches it better than it might seem at first. It has to be emptied when a runner starts, though, or a key left down in one run would affect the next, and `mouseDown_` is cleared in the same place. I considered asking SDL for the current finger and keyboard state instead, but that state can be ahead of the event being handled, and it knows nothing about pushed events.

A headless test can push finger events and check that a second finger changes nothing, that the first finger's lift ends the touch at the right point, and that a mouse press is refused during a finger drag. It should also check that after `enterBackground` another pointer can take over, while the original owner's release still counts if nobody has. For keys, it should cover both orders of letting go of Alt and Return, and two Shift presses followed by two releases, of which only the last reaches the game.

@@ -64,6 +64,81 @@
     if (until.tv_nsec >= 1'000'000'000) until.tv_sec += 1, until.tv_nsec -= 1'000'000'000;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+}
+
+// One finger on one touch device: each device numbers its own fingers.
+struct FingerId {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const FingerId&) const = default;
+};
+
+// A key held down, and who took its press: the window, or else the game.
+struct HeldKey {
+    SDL_Keycode sym = SDLK_UNKNOWN;
+    Key key = Key::Unknown;
+    bool byWindow = false;
+};
+
+// What is held down, as the events handled so far tell it, so that a release goes where its
+// press went.
+class HeldInput {
+  public:
+    // A press by a finger, or by the mouse when `by` is empty. The director follows one touch, so
+    // the first pointer to press has it until it lets go: false when another one holds it.
+    // `mouseDown` says whether the mouse is the holder, before and after.
+    bool takeTouch(const std::optional<FingerId>& by, bool& mouseDown) {
+        const bool held = mouseDown || finger_.has_value();
+        // No finger while the touch is held means the mouse, as in `by`.
+        const bool byAnother = held && finger_ != by;
+        if (byAnother && !loose_) return false;
+        finger_ = by;
+        mouseDown = !by.has_value();
+        loose_ = false;
+        return true;
+    }
+    bool touchIsBy(const FingerId& finger) const { return finger_ == finger; }
+    void endFingerTouch() { finger_.reset(); }
+    // The holder's release may never come: it still counts if it does, but the next pointer to
+    // press may take the touch over.
+    void loosenTouch() { loose_ = true; }
+
+    // Whether the window takes this key event. A fresh press is judged as it comes
+    // (`now.byWindow`); its repeats and its release follow it, whatever the modifiers are by
+    // then. One whose press was never seen is judged as it comes too.
+    bool windowTakes(const HeldKey& now, bool down, bool repeat) {
+        const bool fresh = down && !repeat;
+        const auto held = std::find_if(keys_.begin(), keys_.end(),
+                                       [&now](const HeldKey& k) { return k.sym == now.sym; });
+        const bool known = held != keys_.end();
+        const bool byWindow = known && !fresh ? held->byWindow : now.byWindow;
+        if (known && (fresh || !down)) keys_.erase(held);
+        if (fresh) keys_.push_back(now);
+        return byWindow;
+    }
+    // Several of SDL's keys can be one of the engine's (the two Shifts): whether the game still
+    // has one of them down.
+    bool gameHolds(Key key) const {
+        return std::any_of(keys_.begin(), keys_.end(),
+                           [key](const HeldKey& k) { return k.key == key && !k.byWindow; });
+    }
+
+  private:
+    std::optional<FingerId> finger_;  // the finger whose press is the touch
+    bool loose_ = false;
+    std::vector<HeldKey> keys_;
+};
+
+// SDL has one event queue for the whole process, so there is one of these; a runner's start
+// empties it.
+HeldInput heldInput;
+
+// Fingers come as fractions of the window, or of the whole frame when there is no window.
+Size fingerArea(SDL_Window* window, Size output) {
+    if (!window) return output;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
 }
 
 uint16_t modifierOf(SDL_Keycode key) {
@@ -99,6 +174,9 @@
         return false;
     }
     started_ = true;
+    // Nothing pressed in an earlier run is still held in this one.
+    heldInput = HeldInput{};
+    mouseDown_ = false;
     // SDL works the processor's features out on first use, and not safely across threads. The
     // picture decoders start below while the main thread makes its surfaces; settled later, a
     // surface could get another alignment and blend sprite edges a shade differently.
@@ -248,7 +326,8 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            mouseDown_ = true;
+            // Sets mouseDown_ when the press becomes the touch; a finger may hold it already.
+            if (!heldInput.takeTouch(std::nullopt, mouseDown_)) break;
             director.queueTouch(TouchPhase::Began, windowToDesign(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
@@ -257,6 +336,8 @@
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // The release of a press that did not become the touch must not end another's.
+            if (!mouseDown_) break;
             mouseDown_ = false;
             director.queueTouch(TouchPhase::Ended, windowToDesign(e.button.x, e.button.y));
             break;
@@ -271,12 +352,20 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            int w = 0, h = 0;
-            SDL_GetWindowSize(window_, &w, &h);
-            TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                               : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                        : TouchPhase::Moved;
-            director.queueTouch(phase, windowToDesign(e.tfinger.x * w, e.tfinger.y * h));
+            const FingerId finger{e.tfinger.touchId, e.tfinger.fingerId};
+            TouchPhase phase = TouchPhase::Moved;
+            if (e.type == SDL_FINGERDOWN) {
+                if (!heldInput.takeTouch(finger, mouseDown_)) break;
+                phase = TouchPhase::Began;
+            } else if (!heldInput.touchIsBy(finger)) {
+                break;
+            } else if (e.type == SDL_FINGERUP) {
+                heldInput.endFingerTouch();
+                phase = TouchPhase::Ended;
+            }
+            const Size area = fingerArea(window_, renderer_->outputSize());
+            director.queueTouch(
+                phase, windowToDesign(e.tfinger.x * area.width, e.tfinger.y * area.height));
             break;
         }
         case SDL_KEYDOWN:
@@ -311,12 +400,16 @@
         return;
     }
     const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-    // The window's own keys, as in every desktop program; the game never hears them.
-    if (among(windowKeys_.fullscreen) || (alt && key == Key::Return)) {
+    // The window's own keys, as in every desktop program; the game never hears them. The press
+    // settles it: Alt let go before Return, or pressed after it, does not part the two halves.
+    const bool windowKey = among(windowKeys_.fullscreen) || (alt && key == Key::Return);
+    if (heldInput.windowTakes(HeldKey{sym, key, windowKey}, down, e.key.repeat != 0)) {
         if (down && !e.key.repeat) toggleFullscreen();
         return;
     }
     if (key == Key::Unknown) return;
+    // One Shift let go while the other is down: to the game, Shift is still held.
+    if (!down && heldInput.gameHolds(key)) return;
     director.queueKey(
         KeyEvent{key, down, e.key.repeat != 0, (e.key.keysym.mod & KMOD_SHIFT) != 0, alt});
 }
@@ -404,6 +497,9 @@
     if (background == background_) return;
     background_ = background;
     if (background) {
+        // A pointer let go while the window is away may never be reported; without this it would
+        // keep every other one from pressing.
+        heldInput.loosenTouch();
         Director::instance().queueEnterBackground();
     } else {
         Director::instance().queueEnterForeground();
